An Ogg file that begins with a Skeleton track is catalogued as text, even when the stream after the track is plain Theora video or Vorbis audio. Such a file should get the type of the stream that follows the Skeleton, so that real media is not filed as text.

`OggFileType` finds the first packet of the first page by skipping the 27-byte header and the segment table, then compares the start of that packet with the audio and video signatures. A Skeleton track is metadata about the other streams, and its packet starts with "fishead". That matches no signature, so the function falls through to `filetype_text`, although the next page names the real codec.

Adding "fishead" to one of the signature lists would be wrong, because a Skeleton can precede audio as well as video. Searching the whole head for a codec signature would be loose, since those bytes could turn up inside unrelated data. The page format already says where the next page begins: the bytes of the segment table add up to the length of the page's body. I therefore sum them, step over the body, and apply the same function to what follows.

Take a head whose first page has one segment of 64 bytes holding a "fishead" packet. The packet starts at byte 28 and the next page at byte 92. If that second page also has one segment and its packet starts with "\x80theora", the present lines give `filetype_text`, and the new ones give `filetype_video`. With "OpusHead" there instead, the result becomes `filetype_audio`. A file whose first packet is not a Skeleton is still judged by that packet.

The head is a bounded prefix of the file, so the Skeleton's body may run to its end or past it; the length is checked before `substr`, and the answer is then `filetype_text`. The same holds when the bytes after the body do not start with "OggS". That check also guarantees progress: a zero body length leaves the text at "fishead", which is not a page, so the recursion cannot repeat on the same input. Tests should pin down a Skeleton before Theora, one before an audio codec, a head cut at the end of the Skeleton page, and a wrong segment length.

@@ -258,13 +258,26 @@
 };
 
 // An Ogg file says only "application/ogg": what it carries is named by the start of its first packet, which
-// follows the first page's header (27 bytes) and its segment table.
+// follows the first page's header (27 bytes) and its segment table. A Skeleton track ("fishead") only describes the
+// other streams: when it comes first, the page after it is looked at in the same way.
 std::int64_t OggFileType(std::string_view head) {
   constexpr std::size_t kPageHeader = 27;
   if (head.size() <= kPageHeader) return filetype_text;
   const std::size_t packet = kPageHeader + static_cast<unsigned char>(head[kPageHeader - 1]);
   if (packet >= head.size()) return filetype_text;
   const std::string_view first = head.substr(packet);
+  if (first.starts_with("fishead")) {
+    // The segment table's bytes add up to the length of the page's body; the next page starts right after it.
+    std::size_t body = 0;
+    for (const char segment : head.substr(kPageHeader, packet - kPageHeader)) {
+      body += static_cast<unsigned char>(segment);
+    }
+    if (body >= first.size()) return filetype_text;
+    const std::string_view next_page = first.substr(body);
+    // Anything but a page here means a damaged file; it also keeps an empty body from being read again.
+    if (!next_page.starts_with("OggS")) return filetype_text;
+    return OggFileType(next_page);
+  }
   for (const std::string_view audio : {std::string_view("\x01vorbis"), std::string_view("OpusHead"),
                                        std::string_view("\x7f"
                                                         "FLAC"),
